The import window asks for the number the imported points start at, but it never says which numbers they will then occupy. A start of 60 with 80 points runs from targets into obstacles, and a start of 990 with 50 points runs past 999. OK accepts both without a word. While the window is open, show which target and obstacle numbers the points would take and how many points would be left without a number, following the entries as they change. The window may grow to make room. What OK accepts, refuses and returns must stay the same.

The window knows two things that decide the outcome of an import: the number of points read, which the constructor receives as `count`, and the starting number typed into `txtFirst`. Today nothing combines them. `okAction()` checks that the start is a whole number from 0 to `highestFilePointNumber`, and that check looks at the start alone. Whether the points fit behind that start plays no part in it.

Two situations deserve attention. The point table treats 0 to 99 as targets and 100 to 999 as obstacles, so a batch can begin as one kind and end as the other. The table also has a highest number, so a late start can leave points without a number. In both cases the user has to do the arithmetic alone, and the difference between a target and an obstacle matters for the picture.

Take 80 points and a start of 60. Under the present lines 60 is numeric, equal to its floor and within the limit, so OK accepts it and no text mentions that the batch crosses 100. Under the new lines the window reads 対象 60～99、障害 100～139 before OK is pressed. Forty points become targets and forty become obstacles, and the user can still choose another start.

Now take 50 points and a start of 990. The last point would need number 1039, which is 40 past 999. The present check accepts 990 just as readily. The new line reads 障害 990～999、番号不足 40 点 and turns red, because ten numbers remain for fifty points.

One alternative is to refuse a start that leaves too few numbers, in the same way as the other refusals. I decide against it. What the importing code does with the surplus points still has to be checked, and somebody may knowingly want only the first ten. A refusal would also change the answers that `ask()` gives today. A visible statement informs the user and leaves the decision alone, so the text says only that numbers run out and makes no claim about the fate of the surplus points.

A distance limit makes the count uncertain, because the window does not know how many points lie within it. When `chkWithin` is checked, the full count is therefore only an upper bound, and the line begins with 最大で. Computing the real number would need the points themselves, which this window is not given. The shortage is an upper bound in that state too, and the same prefix covers it.

The line has to agree with OK about what a valid entry is. If it parsed the field with a rule of its own, it could show numbers for a text that OK then refuses. So I move the two entry checks out of `okAction()` into `FirstNumberIn` and `DistanceIn`, which return an empty optional for a refused text, and both places call them. The conditions carry over unchanged: 12 passes, while 1.5, -1 and 1000 are refused, and a distance must be numeric and greater than 0. The refusal texts and the focus changes stay where they are.

While an entry is unacceptable, the line is empty. That happens in passing whenever the user clears the field to type another number, so a warning there would only flicker. A distance that OK would refuse empties the line as well, but only while the box is checked, because `okAction()` ignores the distance otherwise. A count of zero or less also gives an empty line, since there is no range to name.

The arithmetic stays in `qsizetype` until the shortage is taken off. A map file can hold many points, and narrowing `first + count` too early would be careless. Once the missing points are subtracted, the last number is at most 999 and the cast to `int` is safe. The split between the kinds uses `IsTargetNumber` and `firstObstacleNumber`, so the boundary is not written down a second time. A span of one number is shown as that number alone, so one point starting at 100 gives 障害 100.

For updates I connect `textChanged` of both fields and `toggled` of the box to one lambda, and I call it once at the end of the wiring so that the window opens with the line filled. `textChanged` fits better than `editingFinished` here, because the line should follow the typing and also any text that the program sets itself. The label can remain a local pointer captured by the lambda. It is a child of the window, as are the senders, and the connections use the window as their context, so the class needs no new member.

The line needs a place. It depends on the starting number and on the distance limit, so it belongs just above the buttons. I move both buttons from 1740 to 2100 twips and raise the outer height from 2760 to 3120, the same 360 twips in each case, which keeps the space below the buttons. `PlaceWindow` would enlarge the client if a control were clipped, but the stated height should be right without relying on that. The tab order does not change, because a label takes no focus.

The caller in the main form takes the optional choice from `ask()`, and its contents are the same as before for every entry. I assume that the points are numbered consecutively from the start, as the description of the window suggests, but the importing code should be checked on this. If it skipped numbers already in use, the line would be too optimistic.

A test can find the label by its object name, `lblNumbers`, and compare its text after setting the fields. It should pin 50 points from 0 as 対象 0～49, the crossing at 60 with 80 points, and the shortage at 990 with 50 points. It should also cover the exact fit of 50 points from 950, which must show no shortage, and the start of 951, which must show one. Further cases are the prefix when the box is checked, the empty line for 1.5, and its return once a whole number is entered. Finally, OK at 990 with 50 points must still return 990.

@@ -3,7 +3,8 @@
  * which points are kept. The constructor builds and wires the controls; ask() then clears the
  * stored answer, runs the modal loop and returns what okAction() left there. okAction() stores an
  * answer and closes only after the entries pass, so a refused entry keeps the window open and a
- * cancel yields nothing.
+ * cancel yields nothing. Meanwhile a line above the buttons follows the entries and names the
+ * numbers the points would take; it informs only, and a shortage of numbers does not stop OK.
  */
 #include "dialogs/ImportWindow.h"
 
@@ -20,14 +21,66 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr OuterRect_twips outerRect{2400, 2400, 6480, 2760};
+constexpr OuterRect_twips outerRect{2400, 2400, 6480, 3120};
 constexpr double windowFont_pt = 9.75;
 constexpr char16_t defaultWithin_km[] = u"50";
+
+// The starting number `text` states; none when OK has to refuse it.
+std::optional<int> FirstNumberIn(const QString& text)
+{
+    const QString first = text.trimmed();
+    const double number = LeadingNumber(first);
+    // 12 passes, 1.5 differs from its floor, and -1 or anything above the limit is refused. The
+    // cast to int below relies on this range.
+    if (!IsNumericText(first) || number != std::floor(number) || number < 0 || number > highestFilePointNumber)
+        return std::nullopt;
+    return int(number);
+}
+
+// The distance `text` states; none when OK has to refuse it.
+std::optional<double> DistanceIn(const QString& text)
+{
+    const double within_km = LeadingNumber(text);
+    // The negated comparison refuses a NaN along with 0 and negatives.
+    if (!IsNumericText(text) || !(within_km > 0))
+        return std::nullopt;
+    return within_km;
+}
+
+// How many of `count` points numbered from `first` on would need a number above the highest.
+qsizetype PointsWithoutNumber(int first, qsizetype count)
+{
+    return std::max<qsizetype>(first + count - 1 - highestFilePointNumber, 0);
+}
+
+QString SpanText(const QString& kind, int from, int to)
+{
+    const QString start = QStringLiteral("%1 %2").arg(kind, QString::number(from));
+    return from == to ? start : QStringLiteral("%1～%2").arg(start, QString::number(to));
+}
+
+// The numbers `count` points (at least one) take from `first` on, split into targets and obstacles.
+QString NumbersText(int first, qsizetype count, bool atMost)
+{
+    const qsizetype missing = PointsWithoutNumber(first, count);
+    const int last = int(first + count - missing) - 1;
+    QStringList parts;
+    if (IsTargetNumber(first))
+        parts << SpanText(QStringLiteral("対象"), first, std::min(last, firstObstacleNumber - 1));
+    if (!IsTargetNumber(last))
+        parts << SpanText(QStringLiteral("障害"), std::max(first, firstObstacleNumber), last);
+    if (missing > 0)
+        parts << QStringLiteral("番号不足 %1 点").arg(missing);
+    const QString numbers = parts.join(QStringLiteral("、"));
+    return atMost ? QStringLiteral("最大で %1").arg(numbers) : numbers;
+}
 
 }  // namespace
 
@@ -67,8 +120,10 @@
     chkWithin->setEnabled(hasViewpoint);
     txtWithin->setEnabled(false);
 
-    cmdOK = Named(AddButton(this, QStringLiteral("OK"), 3000, 1740, 1320, 420), "cmdOK");
-    cmdCancel = Named(AddButton(this, QStringLiteral("キャンセル"), 4560, 1740, 1320, 420), "cmdCancel");
+    QLabel* lblNumbers = Named(AddLabel(this, QString(), 240, 1620, 5880, 300), "lblNumbers");
+
+    cmdOK = Named(AddButton(this, QStringLiteral("OK"), 3000, 2100, 1320, 420), "cmdOK");
+    cmdCancel = Named(AddButton(this, QStringLiteral("キャンセル"), 4560, 2100, 1320, 420), "cmdCancel");
     cmdOK->setDefault(true);
     PlaceWindow(this, outerRect, Border::Fixed);
 
@@ -80,6 +135,23 @@
     connect(chkWithin, &QCheckBox::toggled, txtWithin, &QWidget::setEnabled);
     connect(cmdOK, &QPushButton::clicked, this, &ImportWindow::okAction);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Empty while OK would refuse an entry. How many points lie within the distance is not known
+    // here, so with the box checked the count is only an upper bound.
+    const auto showNumbers = [this, lblNumbers, count] {
+        const std::optional<int> first = FirstNumberIn(txtFirst->text());
+        const bool limited = chkWithin->isChecked();
+        if (count <= 0 || !first || (limited && !DistanceIn(txtWithin->text()))) {
+            lblNumbers->clear();
+            return;
+        }
+        SetTextColour(lblNumbers, PointsWithoutNumber(*first, count) > 0 ? inkRed() : inkBlack());
+        lblNumbers->setText(NumbersText(*first, count, limited));
+    };
+    connect(txtFirst, &QLineEdit::textChanged, this, showNumbers);
+    connect(chkWithin, &QCheckBox::toggled, this, showNumbers);
+    connect(txtWithin, &QLineEdit::textChanged, this, showNumbers);
+    showNumbers();
     txtFirst->setFocus(Qt::OtherFocusReason);
 }
 
@@ -94,20 +166,16 @@
 
 void ImportWindow::okAction()
 {
-    const QString first = txtFirst->text().trimmed();
-    const double number = LeadingNumber(first);
-    // 12 passes, 1.5 differs from its floor, and -1 or anything above the limit is refused. The
-    // cast to int below relies on this range.
-    if (!IsNumericText(first) || number != std::floor(number) || number < 0 || number > highestFilePointNumber) {
+    const std::optional<int> first = FirstNumberIn(txtFirst->text());
+    if (!first) {
         ShowRefusal(this, QStringLiteral("番号の始まりには 0～999 の整数を入力して下さい"));
         txtFirst->setFocus(Qt::OtherFocusReason);
         return;
     }
-    Choice choice{int(number), std::nullopt};
+    Choice choice{*first, std::nullopt};
     if (chkWithin->isChecked()) {
-        const double within_km = LeadingNumber(txtWithin->text());
-        // The negated comparison refuses a NaN along with 0 and negatives.
-        if (!IsNumericText(txtWithin->text()) || !(within_km > 0)) {
+        const std::optional<double> within_km = DistanceIn(txtWithin->text());
+        if (!within_km) {
             ShowRefusal(this, QStringLiteral("距離には 0 より大きい km の値を入力して下さい"));
             txtWithin->setFocus(Qt::OtherFocusReason);
             return;
